When the writer of an argument text in pieces is dropped before it finishes, the reader gets no text, yet the memory stays. Pieces that were never read keep their buffers, and whatever the reader had already joined stays allocated, until the `ArgumentText` itself is destroyed. For a large call these are the web view's own buffers, held for a text that can no longer arrive. An abandoned text should let go of its unread pieces when the writer goes, and of its partial copy when the read ends. A finished text must still reach its reader whole.

A text in pieces can end in two ways on the writer's side. Either the writer finishes it, or the writer goes first and the text is abandoned. The second ending is handled correctly as far as the answer goes, because `wait_whole` returns `std::nullopt`. It is not handled as far as memory goes, and that is the fault I want to fix.

The cause is in `ArgumentWriter::abandon`. Under the lock it sets `abandoned` and nothing else, then it notifies and resets its pointer to the stream. The `pieces` vector is left as it was, although no reader will ever take those pieces: `wait_whole` returns on `abandoned` before it reaches the swap. The `ArgumentText` still shares the stream, so the buffers survive until its destructor empties the vector.

The reader has the same problem with its own copy. If it has already joined some pieces when the writer goes, the early return leaves that partial text in `joined_`. Nobody can get at it through `wait_whole`, which answers with no text, but its allocation lasts as long as the object.

Take one piece of 4 MiB whose release function counts its calls, appended before the writer is dropped, with no reader waiting yet. Under the present lines the count is 0 after the drop, still 0 after `wait_whole` has returned `std::nullopt`, and 1 only when the `ArgumentText` is destroyed. With the new lines the count is 1 as soon as dropping the writer has returned, and `wait_whole` still returns `std::nullopt`.

Now take a reader that has joined two 4 MiB pieces, so that `joined_` holds 8 MiB, and then the writer goes. Today the reader returns no text and keeps those 8 MiB. Had a third such piece been joined first, the `reserve` call would have asked for twice the old capacity, so at least 16 MiB would stay behind. With the new lines the string gives its buffer back before `wait_whole` returns.

The place to release unread pieces is the writer's side, because that is where it becomes known that they are useless. Clearing them only in `wait_whole` would be simpler, but a call may be routed well before it is read, and until then the buffers would stay for nothing. The flag and the vector also have to change under the same lock, so that a reader sees either a live text with its pieces or an abandoned one without them.

The release functions must not run under that lock, since they belong to whoever made the piece. The `ArgumentText` destructor already respects this by swapping the vector out first. I put the two closing steps side by side in `Stream`, as `close_reading` and `close_writing`: each sets its flag and returns the pieces nobody will read, and the caller releases them once the lock is free. In `abandon` the returned vector lives until the end of the function, so a waiting reader is notified before the buffers are released.

The case to be careful with is a writer that is destroyed after finishing, which is the normal course. Its destructor also goes through `abandon`, and the pieces may still be waiting for the reader at that point. `close_writing` therefore returns an empty vector when `finished` is set and leaves both the flag and the pieces alone. Clearing them unconditionally would turn a good text into an empty one.

There is also a reader that is in the middle of copying. It has swapped a batch into its local vector, so `close_writing` cannot reach those pieces, and today it copies the whole batch before it looks at the stream again. I have it ask before each piece whether the text has been abandoned, and leave the loop if so. The `pieces.clear()` that follows releases the rest, and the next wait returns at once with no text. This costs one short lock per piece, which is probably small beside copying the piece. When the batch is the final one the question is skipped, because a finished text cannot be abandoned afterwards.

For the partial copy I use `std::string().swap(joined_)` and not an assignment from an empty string or `clear()`. `clear()` normally keeps the capacity, and a move assignment from a short string is allowed to keep it too, so neither reliably frees the buffer. I also carry `abandoned` out of the locked block, as `finished` already is, so that a large deallocation does not hold up another thread on the mutex.

One thing changes for the owners of pieces: unread pieces of an abandoned text are now released on the thread that drops the writer, and earlier than before. The class already promises that a piece for a text nobody reads is released at once when it is appended, so release functions have to cope with the writer's thread as it is. The shell passes the function that frees the web view's buffer, and whether it has any thread requirement beyond that still has to be checked. No signature changes, and callers that finish their texts get the same result.

A test should append a piece with a counting release function, drop the writer, and expect the count to be 1 while the `ArgumentText` is still alive, followed by no text from `wait_whole`. A second one should finish the text, destroy the writer before reading, and expect the full text, which guards the `finished` case. The stop in the middle of a batch depends on timing, so a test for it should check only that a reader on another thread gets no text and that every piece is released exactly once.

@@ -18,9 +18,30 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<TextPiece> pieces;
+  // The writer ends the text once: of these two, the one that comes first stands alone.
   bool finished = false;
   bool abandoned = false;
   bool reader_gone = false;
+
+  // Each end closes the text with one of these and gets the pieces nobody will read. The caller
+  // releases them, with `mu` free again: a release function is the code of the piece's owner.
+  std::vector<TextPiece> close_reading() {
+    std::lock_guard guard(mu);
+    reader_gone = true;
+    return std::exchange(pieces, {});
+  }
+  // A finished text stays as it is, its pieces still there for the reader.
+  std::vector<TextPiece> close_writing() {
+    std::lock_guard guard(mu);
+    if (finished) return {};
+    abandoned = true;
+    return std::exchange(pieces, {});
+  }
+
+  bool is_abandoned() {
+    std::lock_guard guard(mu);
+    return abandoned;
+  }
 };
 
 std::pair<ArgumentText, ArgumentWriter> ArgumentText::in_pieces() {
@@ -32,31 +53,33 @@
 
 ArgumentText::~ArgumentText() {
   if (!stream_) return;
-  std::vector<TextPiece> unread;
-  {
-    std::lock_guard guard(stream_->mu);
-    stream_->reader_gone = true;
-    unread.swap(stream_->pieces);
-  }
+  stream_->close_reading();  // the pieces it returns are released here
 }
 
 std::optional<std::string_view> ArgumentText::wait_whole() {
   if (!stream_) return whole_.view();
   // Pieces are joined as they come, each released as soon as it is copied: the reader holds the
   // text once and at most the pieces that came since it last woke, not every piece beside the
-  // joined copy. A text that came as one piece is kept as it is.
+  // joined copy. A text that came as one piece is kept as it is. When the writer gives the text
+  // up, the reader lets go of all it has: the joined part and the pieces it was still to copy.
   std::vector<TextPiece> pieces;
   bool joining = false;
   for (;;) {
     bool finished = false;
+    bool abandoned = false;
     {
       std::unique_lock guard(stream_->mu);
       stream_->cv.wait(guard, [&] {
         return stream_->finished || stream_->abandoned || (!stream_->pieces.empty() && (joining || stream_->pieces.size() > 1));
       });
-      if (!stream_->finished && stream_->abandoned) return std::nullopt;
       finished = stream_->finished;
+      abandoned = stream_->abandoned;
       pieces.swap(stream_->pieces);
+    }
+    if (abandoned) {
+      // Swapped, not assigned or cleared: those may keep the buffer.
+      std::string().swap(joined_);
+      return std::nullopt;
     }
     if (finished && !joining && pieces.size() == 1) {
       whole_ = std::move(pieces.front());
@@ -69,6 +92,8 @@
     // a few times at most as it grows.
     if (size > joined_.capacity()) joined_.reserve(finished ? size : std::max(size, 2 * joined_.capacity()));
     for (TextPiece& piece : pieces) {
+      // Given up meanwhile: the rest goes uncopied, and the next wait returns at once.
+      if (!finished && stream_->is_abandoned()) break;
       joined_ += piece.view();
       piece = TextPiece();  // each buffer goes as soon as it is copied
     }
@@ -106,10 +131,8 @@
 
 void ArgumentWriter::abandon() {
   if (!stream_) return;
-  {
-    std::lock_guard guard(stream_->mu);
-    if (!stream_->finished) stream_->abandoned = true;
-  }
+  // Held until return, so that a waiting reader is woken before the buffers are released.
+  const std::vector<TextPiece> unread = stream_->close_writing();
   stream_->cv.notify_all();
   stream_.reset();
 }
